In the case details window, an adjournment cause that has been typed but not yet saved is lost whenever the hearing sections are rebuilt, for example when the date of another hearing changes or hearings are changed elsewhere. The user gets no warning and must type it again. An unsaved cause should survive a rebuild for as long as its hearing is still listed, and its section should stay open if it was open. Sections without unsaved typing should still close. If the hearings cannot be read, the sections already on screen should stay as they are.

The hearing sections are rebuilt from scratch by loadHearings. It takes out every old section, clears m_delays and m_headTexts, resets m_openIndex, and then creates a new TFrameDelay for each row. Nothing looks at the text in the old frames before they go. Whatever the user has typed into a cause box without saving it therefore disappears, and the box comes back with the stored cause.

This is easy to trigger. changeDate calls loadHearings directly after setDate, and deleting a hearing probably does the same. The change-follower also rebuilds when the hearings differ from those shown, so a save made in another window can wipe text while the user is typing. The comment above that follower says the typed fields stay as they are, and the cause box breaks that promise.

Take a case with hearings keyed 7 and 9, where the stored cause of hearing 9 is "file incomplete". The user opens hearing 9, types "witness absent" over the cause, and then moves the date of hearing 7. Under the present lines hearing 9 returns closed and its box reads "file incomplete". Under the new lines it returns open and reads "witness absent", while its header still shows "file incomplete", because that is still the stored value. If the user had closed the section before changing the date, it returns closed with the typed text inside.

I want to collect the unsaved texts just before the sections are removed and put them back while the new ones are built. The collection has to be indexed by hearing key, not by position, because a changed date may well reorder the list. TFrameDelay already exposes hearingKey(), so this works without touching that class. A hearing that has been deleted has no row any more, so its draft is simply never put back.

To decide what counts as unsaved, I could compare the box text with m_delays. That is fragile: the box may carry a leading label, line endings may be normalised, and saveCause cuts the kept cause to 40 characters. The text document already has a modified flag, so I use that instead. I clear it once a frame is built, set it again when a draft is restored so that the draft survives a second rebuild, and clear it in saveCause after the cause is stored. Without that last step, a saved cause would still be treated as a draft and could later hide a newer value from another window. A refused or failed save leaves the flag alone, which is right, since the text is still unsaved.

The order of the steps matters in two places. The hearings are currently read after the old sections are gone, so a DbError leaves the list empty and would take the drafts with it. Reading the rows first means that a failure leaves the sections and their text in place. The header is checked only after the connections are made, because its toggled handler is probably what makes the frame visible. I copy the raw box text, label included, so the box looks exactly as the user left it.

Reopening every section that was open would be the broader alternative. I do not take it, because the existing comments state that a rebuild closes the open section, and only unsaved typing justifies an exception. If the stored cause of the same hearing changes elsewhere, the draft wins in the box and the header shows the new stored cause, so the user can see both. The two comments that describe the closing need the exception added.

A test should enter text through key events or insertPlainText, because setPlainText resets the modified flag and would not count as typing. It should change another hearing's date, then check both the text and the open state of the typed section, and check that an open but untouched section closes. It should also save a cause, change it in the store, let the follower run, and expect the newer text in the box. A last case makes the read fail and expects the sections to remain.

@@ -133,8 +133,9 @@
     , m_afId(caseKey.trimmed().toLongLong())
 {
     // The typed fields stay as they are; the lists show what was saved elsewhere.
-    // Saves made here have reloaded already: the sections are rebuilt (and the
-    // open one closed) only when the hearings differ from those shown.
+    // Saves made here have reloaded already: the sections are rebuilt (and
+    // closed, except those open with an unsaved cause) only when the hearings
+    // differ from those shown.
     DataChanges::follow(this, [this] {
         // Before the case has loaded there is no num/anne to read hearings by.
         if (!m_loaded)
@@ -494,6 +495,21 @@
 
 void TFDetails::loadHearings()
 {
+    // Read first: when this throws, the sections and what is typed in them stay as they are.
+    const auto rows = HearingStore(m_data.db()).hearings(m_case.num, m_case.anne);
+    // A cause typed but not saved is kept by hearing key, since positions may change, and is put
+    // back in the new section of that hearing.
+    struct Draft {
+        QString text;
+        bool open = false;
+    };
+    QHash<qint64, Draft> drafts;
+    const auto oldFrames = m_hearingsBox->findChildren<TFrameDelay *>();
+    for (const TFrameDelay *frame : oldFrames) {
+        const auto *box = frame->findChild<QPlainTextEdit *>();
+        if (box && box->document()->isModified())
+            drafts.insert(frame->hearingKey(), Draft{box->toPlainText(), !frame->isHidden()});
+    }
     // Drop the previous sections (everything but the "none" label and the stretch).
     while (m_hearingsLayout->count() > 2) {
         // Index 1 is always the first remaining section, right after the "none" label.
@@ -512,7 +528,6 @@
     m_delays.clear();
     m_headTexts.clear();
     m_openIndex = -1;
-    const auto rows = HearingStore(m_data.db()).hearings(m_case.num, m_case.anne);
     // The "none" label shows only when the case has no hearing.
     m_noHearing->setVisible(rows.isEmpty());
     for (int pos = 0; pos < rows.size(); ++pos) {
@@ -556,6 +571,17 @@
         connect(frame, &TFrameDelay::saveCauseRequested, this, &TFDetails::saveCause);
         connect(frame, &TFrameDelay::changeDateRequested, this, &TFDetails::changeDate);
         connect(frame, &TFrameDelay::deleteRequested, this, &TFDetails::deleteHearing);
+        // The box counts as modified only while it holds an unsaved cause; a draft put back here
+        // is still unsaved.
+        if (auto *box = frame->findChild<QPlainTextEdit *>()) {
+            const auto draft = drafts.constFind(h.reId);
+            const bool unsaved = draft != drafts.constEnd();
+            if (unsaved) {
+                box->setPlainText(draft->text);
+                head->setChecked(draft->open);
+            }
+            box->document()->setModified(unsaved);
+        }
     }
 }
 
@@ -598,6 +624,11 @@
     const int pos = positionOf(reId);
     if (pos < 0)
         return;
+    // Once stored, the text is no longer a draft for loadHearings to keep.
+    if (auto *frame = findChild<TFrameDelay *>(QStringLiteral("FrameDelay_%1").arg(pos))) {
+        if (auto *box = frame->findChild<QPlainTextEdit *>())
+            box->document()->setModified(false);
+    }
     // The kept cause is cut to kCauseWidth, 40 characters, so a 50-character cause shows only its
     // first 40 in the header.
     m_delays[pos].cause = cutText(cause, HearingStore::kCauseWidth);
@@ -633,7 +664,8 @@
         return;
     try {
         HearingStore(m_data.db()).setDate(reId, *date);
-        // Rebuilding shows the new date and closes any open section.
+        // Rebuilding shows the new date and closes the open sections, except those with an
+        // unsaved cause.
         loadHearings();
     } catch (const DbError &e) {
         return showDbError(e);
